The extraction benchmark times a single archive that mixes sounds, which do not compress, with pictures, which do, and prints one ratio against unzip. When that ratio is bad, nobody can tell whether plain data or inflating is slow, and a gain on one kind can hide a loss on the other. Please also compare extraction of a sounds-only and a pictures-only archive, built from the same files. The mixed comparison should keep its name and contents, the stated goal should refer to that comparison, and the messages about each archive should say which one they mean.

The benchmark builds one archive, content.zip, and kPairs has one entry for it, content_extraction. Both sides of that pair extract the same file, so the program ends up with a single ratio. That ratio covers two different kinds of work: random bytes standing for encoded sound, which deflate cannot shrink, and pictures, which according to the comment above makeFiles shrink to about a quarter. A regression therefore shows that something is slower but gives no hint where.

An invented set of times shows the worse case. Suppose unzip needs 40 ms for the sounds and 60 ms for the pictures, while unzipArchive needs 60 ms for each. The mixed ratio is then about 120 / 100 = 1.20, which just meets the goal of 1.2, although the sounds alone stand at 1.50 and the pictures at 1.00. Under the present lines only the 1.20 appears. With a pair for each kind, the 1.50 appears on its own line.

I want three archives: the mixed one as it is today, one with only the sounds and one with only the pictures. A small enum, TContent, names them, and archiveName maps each value to its file name. All three files live in the same QTemporaryDir, and the target folder can stay shared because freshTarget deletes it before each extraction, with the timing paused. No pair can thus profit from files that an earlier pair left behind.

The benchmark functions need to know which archive they extract. TBenchFunction is a plain function pointer that takes only the benchmark::State, and runPairedBenchmarks registers each pair without arguments, so I can pass neither a capturing lambda nor a range value. Making ours and debianUnzip templates over TContent solves this within the existing interface: each instantiation is an ordinary function that fits a TPair. Writing four more near-identical functions would also work, but the two sides of a pair could then drift apart.

The other choice is where the data comes from. At present writeArchive creates the random generator and the files itself. If I called it three times like that with a selector, the pictures-only archive would draw its noise from a different point of the random sequence than the mixed one, and the data would be generated repeatedly. I prefer to generate sounds and pictures once in prepare, with the same seed and in the same order as now, and to hand them to writeArchive. The mixed archive then holds the same files as before, and the other two hold exactly its halves.

The lifetime of the buffers matters here. zip_source_buffer gets a pointer to the data and a zero as its last argument, so libzip does not take ownership, and the bytes are read when zip_close writes the archive. The vectors therefore have to outlive zip_close. They do, because prepare owns them across all three calls. The empty vector passed for the absent kind is a temporary, but it lives until the end of the call and has no elements that libzip could refer to.

The folder entries need a small condition. Today snd/ and img/ are both added unconditionally. In a sounds-only archive an img/ entry would make both extractors create an empty folder that has nothing to do with the case. I add each folder entry only when there are files of its kind. The mixed archive still gets both, in the same order, since both vectors are non-empty there.

The smoke run stays short. The divisor of 20 turns 200 sounds and 200 pictures into 10 of each, so the mixed archive has 20 files and each of the others 10. In the full run the unpacked sounds are 200 * 80 * 1024 = 16,384,000 bytes and the pictures 200 * 100 * 1024 = 20,480,000 bytes. Both are far below the 256 MiB in kContentBudget, and no archive has more than 402 entries against its limit of 65536. The full program does run longer with three pairs instead of one, which I accept for a benchmark.

The names of the new pairs deserve some care. content_extraction must remain, because people compare its ratio over time and may filter on it. I call the others sounds_extraction and pictures_extraction, neither of which contains the old name, so a filter on content_extraction still selects just the mixed pair. Both names also fit the 22-character column in which printRatios prints them.

The heading says that the goal is 1.2 or less. Above three ratios that would read as a goal for all of them, which nobody has decided. The single-kind pairs are there to explain the mixed result, so I tie the goal to content_extraction in the heading and leave its number alone.

The messages in prepare also have to tell the archives apart. The size line keeps its present beginning and gains the file name in parentheses, and the error on stderr names the archive too. A failure to write one archive still does not stop the program, as today. The pairs for the other archives can run, and the pair for the missing one should report its extraction as failed, after which printRatios skips it for lack of a time.

There is no separate test to write for this; the smoke run under CTest is what exercises it. It should show three size lines, for content.zip, sounds.zip and pictures.zip, and three ratios with the mixed one first. It is also worth listing the archives by hand once, to confirm that sounds.zip holds only snd/ and its files, that pictures.zip holds only img/ and its files, and that content.zip still holds both.

@@ -1,6 +1,7 @@
 // Extracting a content archive of about 20 MB (a few hundred sounds, which do not compress,
 // and pictures, which do) with unzipArchive, beside Debian's unzip extracting the same file
-// into a fresh folder in the same run.
+// into a fresh folder in the same run. The sounds alone and the pictures alone are compared in
+// the same way, to tell which kind of data a change of the mixed ratio comes from.
 #include "PairedBench.h"
 
 #include "core/Dirs.h"
@@ -20,21 +21,38 @@
 
 namespace {
 
-// The archive: kSounds incompressible files and kPictures compressible ones. The smoke run
-// under CTest takes a small one.
+// The mixed archive: kSounds incompressible files and kPictures compressible ones; the other
+// two hold one of these kinds each. The smoke run under CTest takes small ones.
 constexpr int kSounds = 200;
 constexpr int kSoundBytes = 80 * 1024;
 constexpr int kPictures = 200;
 constexpr int kPictureBytes = 100 * 1024;
 constexpr int kSmokeDivisor = 20;
 
-struct TBenchArchive {
+// What an archive holds.
+enum class TContent : quint8 { Mixed, Sounds, Pictures };
+
+QString archiveName(TContent content)
+{
+  switch (content) {
+  case TContent::Sounds:
+    return u"sounds.zip"_s;
+  case TContent::Pictures:
+    return u"pictures.zip"_s;
+  case TContent::Mixed:
+    break;
+  }
+  return u"content.zip"_s;
+}
+
+// The folder with the archives and the one target they are all extracted into.
+struct TBenchArchives {
   QTemporaryDir dir;
-  QString file() const { return dir.filePath(u"content.zip"_s); }
+  QString file(TContent content) const { return dir.filePath(archiveName(content)); }
   QString target() const { return dir.filePath(u"out"_s); }
 };
 
-TBenchArchive* gArchive = nullptr;
+TBenchArchives* gArchives = nullptr;
 
 // Random bytes stand for encoded sound; a picture is rows of a few colours with some noise,
 // which deflate shrinks to about a quarter.
@@ -50,12 +68,9 @@
   return files;
 }
 
-bool writeArchive(const QString& path)
+// Either kind of files may be empty; its folder is then left out as well.
+bool writeArchive(const QString& path, const std::vector<QByteArray>& sounds, const std::vector<QByteArray>& pictures)
 {
-  const int divisor = benchSmokeRun() ? kSmokeDivisor : 1;
-  std::mt19937 random(20240611);
-  const std::vector<QByteArray> sounds = makeFiles(kSounds / divisor, kSoundBytes, false, random);
-  const std::vector<QByteArray> pictures = makeFiles(kPictures / divisor, kPictureBytes, true, random);
   int error = 0;
   zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive)
@@ -64,7 +79,8 @@
     zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
     return source && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
   };
-  bool ok = zip_dir_add(archive, "snd/", ZIP_FL_ENC_UTF_8) >= 0 && zip_dir_add(archive, "img/", ZIP_FL_ENC_UTF_8) >= 0;
+  bool ok = (sounds.empty() || zip_dir_add(archive, "snd/", ZIP_FL_ENC_UTF_8) >= 0) &&
+            (pictures.empty() || zip_dir_add(archive, "img/", ZIP_FL_ENC_UTF_8) >= 0);
   for (size_t i = 0; ok && i < sounds.size(); ++i)
     ok = add("snd/sound" + QByteArray::number(qulonglong(i)) + ".ogg", sounds[i]);
   for (size_t i = 0; ok && i < pictures.size(); ++i)
@@ -79,47 +95,72 @@
 void freshTarget(benchmark::State& state)
 {
   state.PauseTiming();
-  deleteDirectory(gArchive->target());
+  deleteDirectory(gArchives->target());
   state.ResumeTiming();
 }
 
+template <TContent Content>
 void ours(benchmark::State& state)
 {
   for (auto _ : state) {
     freshTarget(state);
-    if (unzipArchive(gArchive->file(), gArchive->target(), kContentBudget) != TUnzipResult::Extracted)
+    if (unzipArchive(gArchives->file(Content), gArchives->target(), kContentBudget) != TUnzipResult::Extracted)
       state.SkipWithError("the extraction failed");
   }
 }
 
+template <TContent Content>
 void debianUnzip(benchmark::State& state)
 {
   for (auto _ : state) {
     freshTarget(state);
     const pid_t child =
-        startProcess(u"unzip"_s, {u"-q"_s, u"-o"_s, gArchive->file(), u"-d"_s, gArchive->target()}, true);
+        startProcess(u"unzip"_s, {u"-q"_s, u"-o"_s, gArchives->file(Content), u"-d"_s, gArchives->target()}, true);
     if (child <= 0 || waitForProcess(child) != 0)
       state.SkipWithError("unzip failed");
   }
 }
 
+void prepareArchive(TContent content, const std::vector<QByteArray>& sounds, const std::vector<QByteArray>& pictures)
+{
+  const QString path = gArchives->file(content);
+  if (!writeArchive(path, sounds, pictures))
+    std::fprintf(stderr, "the archive %s cannot be written\n", qPrintable(archiveName(content)));
+  else
+    std::printf("archive: %lld bytes (%s)\n",
+                static_cast<long long>(QFileInfo(path).size()),
+                qPrintable(archiveName(content)));
+}
+
+// The files are made once, so that the archives of one kind hold exactly the mixed one's files.
 void prepare()
 {
-  gArchive = new TBenchArchive;
-  if (!writeArchive(gArchive->file()))
-    std::fprintf(stderr, "the archive cannot be written\n");
-  else
-    std::printf("archive: %lld bytes\n", static_cast<long long>(QFileInfo(gArchive->file()).size()));
+  gArchives = new TBenchArchives;
+  const int divisor = benchSmokeRun() ? kSmokeDivisor : 1;
+  std::mt19937 random(20240611);
+  const std::vector<QByteArray> sounds = makeFiles(kSounds / divisor, kSoundBytes, false, random);
+  const std::vector<QByteArray> pictures = makeFiles(kPictures / divisor, kPictureBytes, true, random);
+  prepareArchive(TContent::Mixed, sounds, pictures);
+  prepareArchive(TContent::Sounds, sounds, {});
+  prepareArchive(TContent::Pictures, {}, pictures);
 }
 
-constexpr TPair kPairs[] = {{"content_extraction", ours, debianUnzip, "unzip"}};
+constexpr TPair kPairs[] = {
+    {"content_extraction", ours<TContent::Mixed>, debianUnzip<TContent::Mixed>, "unzip"},
+    {"sounds_extraction", ours<TContent::Sounds>, debianUnzip<TContent::Sounds>, "unzip"},
+    {"pictures_extraction", ours<TContent::Pictures>, debianUnzip<TContent::Pictures>, "unzip"},
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const int status = runPairedBenchmarks(
-      argc, argv, kPairs, benchmark::kMillisecond, "Extraction time, ours / unzip (goal: 1.2 or less):", prepare);
-  delete gArchive;
+  const int status = runPairedBenchmarks(argc,
+                                         argv,
+                                         kPairs,
+                                         benchmark::kMillisecond,
+                                         "Extraction time, ours / unzip (goal for content_extraction: 1.2 or less):",
+                                         prepare);
+  delete gArchives;
   return status;
 }
